The bass row tests count how often the circuit model is evaluated, but nothing checks how many of the 64 rows are then computed. If every position change built the whole set, the tests would still pass, although the row bank promises to build a row on its first read. Please cover that promise for a section's own bank, for a bank used directly, and for one shared by two channels. Include stale rows after a new position or rate, copied banks, and setting a position without installing its static row. Existing checks must stay.

The bank behind `MidHi4x` keeps two costs apart. One is the evaluation of the circuit model, counted by `builds()`, and the other is the computation of single rows from it, counted by `rowsBuilt()`. The header of `BassRowBank` states that a row is built only when it is first read after the position or the rate changed. The tests here look at `builds()` alone, so the second half of that statement has nothing holding it in place.

A concrete input shows the gap. At 48000 Hz, `setBass(0.3f)` followed by the same position again and `buildBcRows(0.3f)` must leave `builds()` at 1, and the present lines check exactly that. Suppose `refresh` computed all 64 rows eagerly. The model would still be evaluated once, `builds()` would still be 1, and the test would pass with 64 rows computed instead of one. With a check on `rowsBuilt()`, the same input has to give 1, and the eager variant fails with 64.

The shared bank has the same blind spot. For each rate, two positions go to two channels, and the check is that `builds()` grows by 2. That says the right channel does not evaluate the model again, but it says nothing about rows. What I expect is that `rowsBuilt()` also grows by 2, because each position needs only its static row 63 and the right channel finds that row already there.

Further down in that test, `bank->all()` is read for the `memcmp`, and this completes the set for 0.8. Of its 64 rows one is already built, so 63 more are computed and the growth for the pass becomes 2 + 63 = 65. The `applyRow` calls for rows 0, 31 and 63 then have nothing left to build, so 65 is also the right figure after them. That turns the existing comment about already built rows into something the test verifies.

It also means this test can never show `applyRow` building a row in a shared bank, since everything exists by then. I therefore want a separate case that never calls `all()`. Both channels apply row 12 and the count must be 1 after both, and then the right channel alone applies row 40 and the count must be 2. The live rows are compared with the model in both channels, so sharing is checked for content as well as for cost.

The natural start for that case is `setBassPosition`. The header says it takes the position and refreshes the shared bank, but neither builds nor installs row 63. So after both channels set 0.35, I expect one model evaluation, no rows built, and a live row equal to the one captured beforehand. I compare the live row directly after `setBassPosition`, before `buildBcRows`, so that the check speaks about that one call.

From there, `setBass` at the same position has to install the static row even though the bank itself has nothing new to take. This is the step where a shortcut on an unchanged position would do harm, because the section would keep running row 12. The expected result is row 63 of the model for 0.35, three rows built in total and still one evaluation. It rests on the documented contract that `setBass` installs row 63 for its position.

Some of the contract is easier to pin on the bank itself than through a section, where `setBass` always mixes the static row in. Reading rows 41, 0 and 63 in that order, each of them twice, must raise the number of built rows by one each time. The odd order matters, because a bank that filled itself from row 0 up to the requested index would be caught at the very first read. Indices -1 and 64 clamp to rows that are built by then, so they must not add anything.

`rowValues` belongs in the same case, since it reaches the same row in double precision. Reading it for row 22 must build that row once, and the following `row(22)` must only return the rounded values. I compare each double cast to float with the float row exactly, because the header describes these values as the row before rounding. After that, `all()` brings the count to 64, not to 68, and the whole set must match `bassBuildAll` byte for byte.

Staleness needs its own case, because a lazy bank can fail by keeping a row too long. Row 7 is built for 0.2, survives a repeated 0.2 as well as a NaN and an infinity, and is dropped when 0.6 arrives. A new rate drops it again, and until the next position the row reads as zeros. Then 0.6 is taken again although it is unchanged, which makes three evaluations and three rows overall.

Copying matters because the bank is described as a plain value that carries both its finished rows and the means to build the others. I copy a bank with row 9 built at 0.25 and then move the source to 0.9. The copy must still hold row 9 and must build row 50 for 0.25, not for 0.9. If a later version kept a pointer to shared circuit data, this is the check that would notice.

For the expectations I prefer a second computation with `bassBuildAll` over reading the row back from the bank under test. Reading `bank.row(j)` to form an expected value builds row j itself, so it can hide the very omission I am looking for. A small helper that returns one model row keeps the new checks short, and another that counts through `isBuilt` observes the bank without building anything. Computing 64 reference rows per comparison is wasteful but probably harmless in a unit test.

I considered replacing the `builds()` checks with row counts, but the two fail for different reasons. A bank that evaluated the model twice and built one row would slip past a row count, just as an eager bank slips past `builds()`. So the existing checks stay and the row counts stand beside them. In the 96 kHz test I add the row check only for 0.5001, since positions at exactly 0.5 are compared with the class table there, and I do not want to prescribe whether the bank takes part in that.

The comment at the top of the file speaks of build counts as if there were one kind, so it has to name both. I also include `unit/BassRowBank.h` directly, because the tests now use its type and its counters in their own right. Nothing outside the tests needs to change, as every count they need is already public.

@@ -3,9 +3,11 @@
  * the rows behind it are built. The usual path is setBcRowsRate, then setBass and buildBcRows for
  * a position, then applyRow for an index, with liveBass showing the row in force. Expected rows
  * come from bassBuildAll, from the bcRowsRate tables or from a second instance, and are mostly
- * compared exactly. Build counts come from the row bank, either the instance's own or one passed
- * in and shared.
+ * compared exactly. Two counts come from the row bank, either the instance's own or one passed in
+ * and shared: builds() counts evaluations of the circuit model, and rowsBuilt() counts the single
+ * rows computed from it, each of which is due only when it is first read.
  */
+#include "unit/BassRowBank.h"
 #include "unit/BcRowsRate.h"
 #include "unit/MidHi4x.h"
 
@@ -29,6 +31,24 @@
     Storage10 s {};
     travelToStorage(travelRow, s.data(), 2);
     return s;
+}
+
+// One row straight from the model, in the form liveBass returns. Reading the expected row from the
+// bank under test would build it there and so hide a row that was never built.
+Storage10 modelRow(float v, double rate, int row)
+{
+    BassRowSet ref {};
+    bassBuildAll(v, rate, ref);
+    return storageOf(ref.rows[row]);
+}
+
+// How many rows stand built for the bank's current position and rate. Asking builds none.
+int builtRows(const BassRowBank& bank)
+{
+    int n = 0;
+    for (int row = 0; row < BassRowSet::kRows; ++row)
+        n += bank.isBuilt(row) ? 1 : 0;
+    return n;
 }
 
 // Pins rows from three rate classes to stored numbers within 8 ulps, which allows for small
@@ -68,11 +88,15 @@
     m->setBass(0.3f);
     m->buildBcRows(0.3f);
     EXPECT_EQ(m->ownRows().builds(), 1u);
+    // Of the 64 rows only the static one has been needed so far.
+    EXPECT_EQ(m->ownRows().rowsBuilt(), 1u);
+    EXPECT_TRUE(m->ownRows().isBuilt(63));
     // Giving the rate again, even the same 48000, makes the next setBass build although the
     // position is still 0.3. The count so goes 1 for the first 0.3, 2 here and 3 for 0.7.
     m->setBcRowsRate(48000.0);
     m->setBass(0.3f);
     EXPECT_EQ(m->ownRows().builds(), 2u);
+    EXPECT_EQ(m->ownRows().rowsBuilt(), 2u);
     m->setBass(0.7f);
     EXPECT_EQ(m->ownRows().builds(), 3u);
     EXPECT_EQ(m->bassSound(), 0.7f);
@@ -84,6 +108,7 @@
     m->setBass(std::numeric_limits<float>::quiet_NaN());
     m->buildBcRows(std::numeric_limits<float>::infinity());
     EXPECT_EQ(m->ownRows().builds(), 3u);
+    EXPECT_EQ(m->ownRows().rowsBuilt(), 3u);
     EXPECT_EQ(m->liveBass(), live);
     EXPECT_EQ(m->bassSound(), 0.7f);
 
@@ -138,6 +163,10 @@
     BassRowSet ref {};
     bassBuildAll(0.5001f, 96000.0, ref);
     EXPECT_EQ(m->liveBass(), storageOf(ref.rows[20]));
+    // The static row and the applied row are all that this position has cost.
+    EXPECT_TRUE(m->ownRows().isBuilt(20));
+    EXPECT_TRUE(m->ownRows().isBuilt(63));
+    EXPECT_EQ(builtRows(m->ownRows()), 2);
 }
 
 // Before any setBass, outside the 48 kHz class, the bass stage runs the
@@ -168,6 +197,93 @@
     }
 }
 
+// The bank alone: a row is computed on its first read, whichever way it is read, and never again
+// for the same position and rate.
+TEST(BassRows, BankBuildsARowOnItsFirstRead)
+{
+    auto bank = std::make_unique<BassRowBank>();
+    bank->setRate(88200.0);
+    // Without a position there is nothing to build from, and rows read as zeros.
+    EXPECT_EQ(storageOf(bank->row(5)), Storage10 {});
+    EXPECT_EQ(bank->rowsBuilt(), 0u);
+
+    EXPECT_TRUE(bank->refresh(0.35f));
+    EXPECT_EQ(bank->builds(), 1u);
+    EXPECT_EQ(builtRows(*bank), 0);
+
+    // Out of order, so a bank that filled itself up to the requested index would fail at once.
+    int expected = 0;
+    for (int row : { 41, 0, 63 })
+    {
+        const Storage10 want = modelRow(0.35f, 88200.0, row);
+        EXPECT_EQ(storageOf(bank->row(row)), want) << row;
+        EXPECT_EQ(storageOf(bank->row(row)), want) << row;
+        EXPECT_TRUE(bank->isBuilt(row)) << row;
+        EXPECT_EQ(builtRows(*bank), ++expected) << row;
+    }
+    // Indices out of range are clamped to rows 0 and 63, which are built already.
+    EXPECT_EQ(storageOf(bank->row(-1)), storageOf(bank->row(0)));
+    EXPECT_EQ(storageOf(bank->row(64)), storageOf(bank->row(63)));
+    EXPECT_EQ(bank->rowsBuilt(), 3u);
+
+    // The values before rounding build the row too, and the float row is their rounding.
+    const double* values = bank->rowValues(22);
+    EXPECT_EQ(bank->rowsBuilt(), 4u);
+    const float* rounded = bank->row(22);
+    for (int i = 0; i < BassRowSet::kRowLength; ++i)
+        EXPECT_EQ(static_cast<float>(values[i]), rounded[i]) << i;
+    EXPECT_EQ(bank->rowsBuilt(), 4u);
+
+    // all() adds just the missing rows.
+    BassRowSet ref {};
+    bassBuildAll(0.35f, 88200.0, ref);
+    EXPECT_EQ(std::memcmp(&bank->all(), &ref, sizeof(BassRowSet)), 0);
+    EXPECT_EQ(bank->rowsBuilt(), 64u);
+    EXPECT_EQ(bank->builds(), 1u);
+}
+
+// A built row lasts as long as its position and rate, and no longer.
+TEST(BassRows, BankDropsRowsWithPositionAndRate)
+{
+    auto bank = std::make_unique<BassRowBank>();
+    bank->setRate(48000.0);
+    EXPECT_TRUE(bank->refresh(0.2f));
+    EXPECT_EQ(storageOf(bank->row(7)), modelRow(0.2f, 48000.0, 7));
+    EXPECT_FALSE(bank->refresh(0.2f));
+    EXPECT_FALSE(bank->refresh(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(bank->refresh(std::numeric_limits<float>::infinity()));
+    EXPECT_TRUE(bank->isBuilt(7));
+
+    EXPECT_TRUE(bank->refresh(0.6f));
+    EXPECT_FALSE(bank->isBuilt(7));
+    EXPECT_EQ(storageOf(bank->row(7)), modelRow(0.6f, 48000.0, 7));
+
+    // After a new rate the rows read as zeros until a position is taken, even the same one.
+    bank->setRate(96000.0);
+    EXPECT_FALSE(bank->isBuilt(7));
+    EXPECT_EQ(storageOf(bank->row(7)), Storage10 {});
+    EXPECT_TRUE(bank->refresh(0.6f));
+    EXPECT_EQ(storageOf(bank->row(7)), modelRow(0.6f, 96000.0, 7));
+    EXPECT_EQ(bank->builds(), 3u);
+    EXPECT_EQ(bank->rowsBuilt(), 3u);
+}
+
+// A copy keeps the rows built so far and can build the others after its source has moved on.
+TEST(BassRows, CopiedBankBuildsItsOwnRows)
+{
+    auto bank = std::make_unique<BassRowBank>();
+    bank->setRate(48000.0);
+    bank->refresh(0.25f);
+    bank->row(9);
+    auto copy = std::make_unique<BassRowBank>(*bank);
+    bank->refresh(0.9f);
+    EXPECT_TRUE(copy->isBuilt(9));
+    EXPECT_EQ(storageOf(copy->row(9)), modelRow(0.25f, 48000.0, 9));
+    EXPECT_EQ(storageOf(copy->row(50)), modelRow(0.25f, 48000.0, 50));
+    EXPECT_EQ(builtRows(*copy), 2);
+    EXPECT_EQ(builtRows(*bank), 0);
+}
+
 // Two channels sharing one bank: one build, and exactly the rows each
 // channel would have built alone.
 TEST(BassRows, SharedBankBuildsOnceBitExact)
@@ -181,6 +297,7 @@
         // The bank lives through both rates and its count keeps growing, so each pass measures
         // from here.
         const auto before = bank->builds();
+        const auto rowsBefore = bank->rowsBuilt();
         // Both channels take the rate before either takes a position, because a rate call can
         // force the next position to be built again.
         left->setBcRowsRate(rate, *bank);
@@ -198,6 +315,8 @@
         // Two positions give two builds: left causes the build for 0.25 and for 0.8, and right
         // finds each one already done.
         EXPECT_EQ(bank->builds() - before, 2u) << rate;
+        // Each position has needed its static row 63 and no other.
+        EXPECT_EQ(bank->rowsBuilt() - rowsBefore, 2u) << rate;
         // The comparison covers the rows for 0.8, the last position set. all() also completes both
         // sets, so the applyRow calls below read rows that are already built.
         EXPECT_EQ(std::memcmp(&bank->all(), &alone->ownRows().all(), sizeof(BassRowSet)), 0);
@@ -209,7 +328,46 @@
             EXPECT_EQ(left->liveBass(), alone->liveBass());
             EXPECT_EQ(right->liveBass(), alone->liveBass());
         }
-    }
+        // all() added the 63 rows missing for 0.8, and applyRow built nothing again.
+        EXPECT_EQ(bank->rowsBuilt() - rowsBefore, 65u) << rate;
+        EXPECT_EQ(left->ownRows().builds(), 0u);
+        EXPECT_EQ(right->ownRows().builds(), 0u);
+    }
+}
+
+// Setting the position alone builds and installs no row. The rows then come one by one as a channel
+// applies them, and a row that one channel has applied costs the other nothing.
+TEST(BassRows, PositionAloneLeavesTheRowsToApplyRow)
+{
+    auto bank = std::make_unique<BassRowBank>();
+    auto left = std::make_unique<MidHi4x>();
+    auto right = std::make_unique<MidHi4x>();
+    for (auto* m : { left.get(), right.get() })
+        m->setBcRowsRate(48000.0, *bank);
+    for (auto* m : { left.get(), right.get() })
+    {
+        const Storage10 before = m->liveBass();
+        m->setBassPosition(0.35f, *bank);
+        EXPECT_EQ(m->bassSound(), 0.35f);
+        EXPECT_EQ(m->liveBass(), before);
+        m->buildBcRows(0.35f, *bank);
+    }
+    EXPECT_EQ(bank->builds(), 1u);
+    EXPECT_EQ(bank->rowsBuilt(), 0u);
+
+    left->applyRow(12, *bank);
+    right->applyRow(12, *bank);
+    EXPECT_EQ(bank->rowsBuilt(), 1u);
+    right->applyRow(40, *bank);
+    EXPECT_EQ(bank->rowsBuilt(), 2u);
+    EXPECT_EQ(left->liveBass(), modelRow(0.35f, 48000.0, 12));
+    EXPECT_EQ(right->liveBass(), modelRow(0.35f, 48000.0, 40));
+
+    // The static row is still due when setBass asks for it at the same position.
+    left->setBass(0.35f, *bank);
+    EXPECT_EQ(left->liveBass(), modelRow(0.35f, 48000.0, 63));
+    EXPECT_EQ(bank->rowsBuilt(), 3u);
+    EXPECT_EQ(bank->builds(), 1u);
 }
 
 } // namespace
